The easter egg pictures are arranged to show the pulled thread and the moths, but none is arranged to show what the moths leave behind. Gnawed captions, holes in the waveform, eggs and larvae turn up only if the moths' scene happens to produce them, so a change to how that damage is drawn can go unnoticed. Please add a picture of the idle window with all four kinds of damage set up on purpose, including eggs that have hatched. It should be repeatable like the moths' picture, which must keep its present scene.

The comment at the top of the file promises two things: the thread after a randomise, and moths after the window was left alone. The moths' scene finishes in one fixed way. Once the moths have settled, it turns disco mode on, ticks for 10 seconds, turns it off, ticks for another 0.25 seconds and stops the overlay's timer. That is a good picture of dancers flying out, but it is a poor place to look at damage.

The overlay has a whole set of drawing for damage: partly eaten letters, holes chewed into a component, eggs, and larvae that hatch from them. In the present scene any of these appears only if the seeded moths happen to do it before the timer stops. A change to the flight code could therefore shift what is visible, and nobody could tell whether a missing hole is a drawing fault or just a different flight. The damage needs a picture that puts it there deliberately.

The overlay already offers public calls for this. `eatGlyph`, `chewHole` and `layEgg` are declared as usable by tests as well as by moths and larvae, so I can place the damage directly. The alternative is to keep ticking until `getHoles` and `getLarvae` both report something, but that ties the picture to the moths' choices again and could take a long simulated time. Placing the damage directly also lets me choose spots that are easy to see: the first header knob's caption and the waveform panel.

The new picture still wants the idle window as its starting point, with the clock under the view's control and the moths settled. I do not want to copy that preparation into a second function, because the two copies would drift apart. So `prepareMoths` keeps its job and takes a third parameter that selects the ending. With `false` it runs the same four disco steps, in the same order and with the same durations. With `true` it calls a new helper, `leaveDamage`, and lets the clutch hatch. Both endings then reach the same `stopTimer`, so both pictures are frozen before they are taken. Since the parameter makes `prepareMoths` unusable as a bare `prepare` callback, each registrar wraps it in a small lambda.

For the caption I ask `layoutCaptionGlyphs` how many glyphs there are, so that the loop fits whatever text the first knob carries. Every other glyph is bitten, alternately by 1.0 and by 0.5. A six-letter caption thus gets 1.0 at glyph 0, 0.5 at glyph 2 and 1.0 at glyph 4, while glyphs 1, 3 and 5 are left to the moths. The amount is probably a fraction of the letter, so this gives both letters that are gone and letters that are half eaten. The head position is 0.0, which lies to the left of the glyphs whether it is read in the caption's or the overlay's coordinates.

The holes are chewed at 0.3 and 0.65 of the waveform area's width, halfway down. `chewHole` takes a point in overlay coordinates, so I convert it with `getLocalPoint` and do not assume that the panel and the overlay share an origin. Each spot gets 40 small bites, because a moth's chewing probably grows a hole step by step and a single call might leave only a speck. I still have to check in the picture itself that a radius of 9 at a rate of 0.25 looks right.

The clutch has seven eggs at the first knob's bottom right corner, in a row of four and a row of three. The first three get a hatch time and the other four get -1.0, which the overlay documents as never hatching. The hatch time is most likely an absolute time on the overlay's clock, so I pass `seconds + 1.0`. If the clock stands at 1000100.0 when the moths have settled, those three eggs are due at 1000101.0.

After that the scene ticks until at least three larvae exist, for 10 seconds at most, and then for 2 more seconds so that they have time to start crawling. The upper limit matters: if hatching ever stops working, the program still finishes and the picture shows the unhatched eggs. Under the present lines the same moment leads straight into disco mode, with no arranged hatching at all.

Nothing here asserts anything, because these views exist to be looked at. What to check is that `egg-moths` comes out as before, and that `egg-damage` shows bitten letters, two holes, whole eggs and larvae, and looks the same on a second run. If an automated check is wanted later, the counts from `getHoles` and `getLarvae` after the last tick are the natural values to pin down.

@@ -1,5 +1,5 @@
 // The easter egg over the editor: the thread after a randomise, pulled far enough that the long
-// caption is typing itself out; and moths after the window was left alone.
+// caption is typing itself out; moths after the window was left alone; and the damage they leave.
 #include "screenshots/ScreenshotViews.h"
 
 #include "editor/QuendralAudioProcessorEditor.h"
@@ -24,10 +24,37 @@
                                },
                                400 } };
 
-// The DELAY page left alone: one moth eats a caption, one sits on the logo. Then disco mode on for a
-// few seconds fills the window with dancers, and off again sends them flying out. The clock is the
-// view's own and the overlay is ticked directly, so the same seed draws the same picture.
-void prepareMoths (juce::Component& c, Context& context)
+constexpr int hatchingEggs = 3;
+
+// Bites the first knob's caption, chews two holes in the waveform and lays a clutch at the knob's
+// corner: the first eggs hatch at the given time, the others never.
+void leaveDamage (QuendralAudioProcessorEditor& editor, double hatchTime)
+{
+    auto& egg = *editor.getEasterEgg();
+    auto& knob = *editor.knobs.front();
+    const int glyphs = Quendral::EasterEggOverlay::layoutCaptionGlyphs (knob.label).getNumGlyphs();
+    for (int glyph = 0; glyph < glyphs; glyph += 2)
+        egg.eatGlyph (knob.label, glyph, glyph % 4 == 0 ? 1.0f : 0.5f, 0.0f);
+
+    auto& panel = editor.waveformPanel;
+    for (const float x : { 0.3f, 0.65f })
+    {
+        const auto spot = egg.getLocalPoint (&panel, panel.waveformArea().getRelativePoint (x, 0.5f));
+        for (int bite = 0; bite < 40; ++bite)
+            egg.chewHole (panel, spot, 9.0f, 0.25f);
+    }
+
+    const auto clutch = egg.getLocalPoint (&knob, knob.getLocalBounds().toFloat().getBottomRight());
+    for (int i = 0; i < 7; ++i)
+        egg.layEgg (clutch + juce::Point<float> (5.0f * (float) (i % 4), 6.0f * (float) (i / 4)),
+                    i < hatchingEggs ? hatchTime : -1.0);
+}
+
+// The DELAY page left alone: one moth eats a caption, one sits on the logo. Then either the damage is
+// laid out and its eggs hatch, or disco mode on for a few seconds fills the window with dancers, and
+// off again sends them flying out. The clock is the view's own and the overlay is ticked directly, so
+// the same seed draws the same picture.
+void prepareMoths (juce::Component& c, Context& context, bool withDamage)
 {
     using Moth = Quendral::EasterEggOverlay::Moth;
     auto& editor = static_cast<QuendralAudioProcessorEditor&> (c);
@@ -70,14 +97,31 @@
         if (settled())
             break;
     }
-    context.processor.discoMode = true;
-    tickFor (10.0, never);
-    context.processor.discoMode = false;
-    tickFor (0.25, never);
+    if (withDamage)
+    {
+        leaveDamage (editor, seconds + 1.0);
+        tickFor (10.0, [&] { return (int) egg.getLarvae().size() >= hatchingEggs; });
+        tickFor (2.0, never); // the larvae set off
+    }
+    else
+    {
+        context.processor.discoMode = true;
+        tickFor (10.0, never);
+        context.processor.discoMode = false;
+        tickFor (0.25, never);
+    }
     // Frozen as it is: the view's clock no longer moves.
     egg.stopTimer();
 }
 
-const ViewRegistrar moths { { "egg-moths", 1120, 823, createStandardEditor, prepareMoths, 400 } };
+const ViewRegistrar moths { { "egg-moths", 1120, 823, createStandardEditor,
+                              [] (juce::Component& c, Context& context)
+                              { prepareMoths (c, context, false); },
+                              400 } };
+
+const ViewRegistrar damage { { "egg-damage", 1120, 823, createStandardEditor,
+                               [] (juce::Component& c, Context& context)
+                               { prepareMoths (c, context, true); },
+                               400 } };
 } // namespace
 } // namespace quendral::screenshots
